The installer tests check what a cancelled run leaves behind only partly and unevenly. One test looks at the closing message, the leftover script and a single screen cell, while the others check just the exit code. None looks at the drive. Every cancelled run in these tests should be held to the same standard: closing message shown, exit code 1, script used up, whole screen blank, and no file or directory added or removed on drive C:. Esc should also be covered on the destination, on both buttons, and back on the source, including over a freshly typed path.

Three tests here end by cancelling the installer, and each ends differently. The first presses Esc, waits for "Install process terminated!", presses Enter, and then checks the exit code, `Script().Pending()` and the cell at column 1, row 1. The other two press Esc and Enter and check only that `RunInstaller` answers 1. The amount of checking depends on which test one happens to read, although the user's action is the same.

The exit code alone is a weak witness. In the two shorter endings, the run could skip the closing message and still answer 1, because nothing looks for the text. The Enter meant for that message would then stay in the script, and nothing would notice that either, since `Pending()` is not read there.

The first ending is better but still narrow. It describes the screen as reset on the strength of one cell. Suppose a run blanks the cell at (1, 1) and leaves a frame character at (80, 25). The present lines read `' '` and 0x07 at (1, 1) and pass. A comparison of all 80 x 25 cells finds the last of the 2000 elements different and fails, which is the right answer for a user who gets the terminal back with debris on it.

Cancelling an installer also carries a promise about the disk: nothing has been installed. None of the three endings looks at drive C:. If Esc on the destination field created the destination directory before the closing message, the exit code would still be 1 and these tests would stay green. This is the more serious gap, because a stray directory outlives the program.

I therefore want one ending that every cancelling test shares, and the fixture is the natural home for it. `CancelAndRun` appends Esc, the check for the message and Enter to whatever script the test has built, then runs the installer and makes all the checks. A test that gives up at some point only has to describe how it gets there.

I considered copying the fuller ending into the other two tests. That would repeat five or more lines per test, and the endings could drift apart again. I also considered putting the helper into `InstallerTest`, but that class serves other installer tests as well, and what I need is specific to cancelling from the start screen. `StartScreenTest` already prepares the distribution directory and moves to `C:\DISK`, so it is the right level.

For the screen, `AllCells()` returns every cell row by row, and a default `kit::Cell` is a blank with attribute 0x07. Comparing with a vector of `kScreenCols * kScreenRows` default cells therefore says exactly "reset", and it includes the cell that the first test reads today. No existing check is lost. That the reset clears the whole screen is my inference from the present message, "the screen is reset", and it is probably one plain clear.

For the drive, I take the set of all paths below `drive_.root()` before the run and again after it, and compare the two. A set is needed because directory iteration has no guaranteed order. With only `DISK` and its files present, a run that creates a second directory yields one more path in the second set, so the comparison fails and names it. The comparison covers names only. A file rewritten in place would escape it, and I accept that, since the concern here is something installed or removed.

The alternative is to ask `drive_.Exists` for the one expected destination. That is shorter, but it would miss a directory created under any other name, such as a typed source path that does not exist. The before-and-after comparison needs no knowledge of which product is selected, so the same helper works in every test.

The second test needs care, because it removes `DOS_DRIVES` from the environment and puts it back after the run. The checks in `CancelAndRun` are all `EXPECT` forms, so a failed one does not leave the function early, and `setenv` still runs after it returns. The local `code` variable existed only to delay its check until after the restore, so it has no purpose any more. `drive_` keeps its own root path, so reading the drive does not depend on the variable.

There is also the question of where Esc is pressed. The dialog has two fields and two buttons, and the user can change their mind on any of them. One, two and three Tabs lead from the source to the destination, OK and Cancel, and a fourth comes back to the source. A parameterised test suits this well, because the cases differ only in the number of Tabs and in the hint that proves the cursor has arrived. The source as first shown is already covered by the first test, so the table starts with one Tab.

Each case checks its hint before Esc. Without that, a change in the Tab order could leave two cases exercising the same stop while both passed. For instance, two Tabs must show "Press OK to begin", and if they led to Cancel instead, the case would fail at the hint and not quietly cancel from the wrong place. A small `PrintTo` prints the name of the case, as a raw struct would otherwise appear as bytes that include pointers.

The last case is Esc over a path that has been typed but not left. Four Tabs bring the cursor back to the source, and typing `c:\nowhere` shows `C:\NOWHERE` there. Esc then has to cancel just as it does on an untouched field. The script checks the text first, so the case cannot pass by cancelling before anything was typed, and the drive comparison confirms that no such directory appears.

I leave out pressing Enter on the Cancel button and the right mouse button. Both probably lead to the same closing message, but how this dialog handles them still has to be checked, and I do not want an expectation that rests on a guess. Esc is the key that these tests already rely on, so all the new cases stay with it. The program itself needs no change, and a failure in any of these checks would point at the installer's cancel path.

@@ -1,6 +1,11 @@
-// The start screen and the install dialog as the user first sees them.
+// The start screen and the install dialog as the user first sees them, and
+// what a run cancelled there leaves behind.
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 namespace {
 
 using kit::Key;
+using testing_support::AllCells;
 using testing_support::AttrAt;
 using testing_support::CharAt;
 using testing_support::FindText;
@@ -24,7 +30,42 @@
     WriteTamletSet("DISK");
     ASSERT_EQ(dos::ChangeDirectory("C:\\DISK"), 0);
   }
+
+  // Every file and directory on drive C:, by host path.
+  std::set<std::string> DriveEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.root())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Ends the script with Esc and with Enter at the closing message, runs the
+  // installer and checks what a cancelled run leaves: exit code 1, a script
+  // used up, a blank screen and a drive with nothing added or removed.
+  void CancelAndRun() {
+    Script().Press(Key::kEsc).Then(OnScreen("Install process terminated!")).Press(Key::kEnter);
+    const std::set<std::string> before = DriveEntries();
+    EXPECT_EQ(installer::RunInstaller(), 1);
+    EXPECT_EQ(Script().Pending(), 0u);
+    EXPECT_EQ(AllCells(), std::vector<kit::Cell>(kit::kScreenCols * kit::kScreenRows))
+        << "the screen is reset";
+    EXPECT_EQ(DriveEntries(), before) << "nothing is installed";
+  }
 };
+
+// A stop of the cursor where Esc is pressed: the Tabs that lead there from
+// the source field, and a piece of the hint that shows there.
+struct CancelStop {
+  const char* name;
+  int tabs;
+  const char* hint;
+};
+
+void PrintTo(const CancelStop& stop, std::ostream* os) { *os << stop.name; }
+
+class StartScreenCancelTest : public StartScreenTest,
+                              public ::testing::WithParamInterface<CancelStop> {};
 
 // Where a text stands and in which attribute.
 void ExpectText(const std::string& text, int col, int row, uint8_t attr) {
@@ -84,11 +125,7 @@
     EXPECT_EQ(RowText(12, 4, 44), std::string(41, ' '));
     EXPECT_EQ(RowText(13, 4, 44), std::string(41, ' '));
   });
-  Script().Press(Key::kEsc).Then(OnScreen("Install process terminated!")).Press(Key::kEnter);
-  EXPECT_EQ(installer::RunInstaller(), 1);
-  EXPECT_EQ(Script().Pending(), 0u);
-  EXPECT_EQ(CharAt(1, 1), ' ') << "the screen is reset";
-  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  CancelAndRun();
 }
 
 // Unmapped, drive C: is the host's root: the banner says so until a product
@@ -105,12 +142,9 @@
       .Then([] {
         EXPECT_EQ(FindText("Drive C:"), std::nullopt);
         ExpectText("Installing: Tamlet", 15, 12, 0x1E);
-      })
-      .Press(Key::kEsc)
-      .Press(Key::kEnter);
-  const int code = installer::RunInstaller();
+      });
+  CancelAndRun();
   setenv("DOS_DRIVES", map.c_str(), 1);
-  EXPECT_EQ(code, 1);
 }
 
 TEST_F(StartScreenTest, LeavingTheSourceSelectsTheProductAndFillsTheDestination) {
@@ -140,10 +174,32 @@
         // Row 10 is cleared: blue on blue.
         EXPECT_EQ(FindText("Installing:"), std::nullopt);
         EXPECT_EQ(AttrAt(24, 12), 0x11);
-      })
-      .Press(Key::kEsc)
-      .Press(Key::kEnter);
-  EXPECT_EQ(installer::RunInstaller(), 1);
+      });
+  CancelAndRun();
+}
+
+// The source as first shown is cancelled in WindowsTextsAndAttributes; these
+// are the other stops of the Tab key, and the source once more after a round.
+TEST_P(StartScreenCancelTest, EscCancels) {
+  Script().Press(Key::kTab, GetParam().tabs).Then(OnScreen(GetParam().hint));
+  CancelAndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StartScreenCancelTest,
+    ::testing::Values(CancelStop{"Destination", 1, "should be installed"},
+                      CancelStop{"OkButton", 2, "Press OK to begin"},
+                      CancelStop{"CancelButton", 3, "Press Cancel to"},
+                      CancelStop{"SourceAgain", 4, "to be copied FROM."}),
+    [](const ::testing::TestParamInfo<CancelStop>& stop) { return std::string(stop.param.name); });
+
+// A path typed but not left yet does not stand in the way of Esc.
+TEST_F(StartScreenTest, EscOverATypedSourceCancels) {
+  Script()
+      .Press(Key::kTab, 4)  // round to the source, where typing replaces the text
+      .Type("c:\\nowhere")
+      .Then([] { EXPECT_EQ(RowText(18, 47, 56), "C:\\NOWHERE"); });
+  CancelAndRun();
 }
 
 }  // namespace
